When a child process has queued more relay data than one read buffer holds, a frame stops reading at 8192 bytes and leaves newer progress in the pipe, so the display lags behind the child. A frame should catch up with such a backlog and use the newest progress, without letting a child that keeps writing hold the frame up.

The read loop runs while `bytes_read < read_buffer_len`, so it ends as soon as 8192 bytes have arrived, whatever is still in the pipe. A backlog larger than that can build up when this process draws late or less often than the child writes. The buffer then fills with old messages, and its end usually falls in the middle of one. As far as I know, the parsing after the loop falls back to the previously saved tree when the last message is cut, so such a frame probably shows nothing new at all.

Only the newest complete message matters, so a full buffer can be compacted and reading can go on. I keep the last complete message because the pipe may turn out to be empty, and I keep the cut tail behind it because its remaining bytes may be next in the pipe. A larger buffer would only move the limit and would cost stack space. Discarding the whole buffer would lose the message boundaries.

Take one-node messages, which are 1 + 49 = 50 bytes each, and a backlog of 200 of them, 10000 bytes in total. Today the loop stops with 163 whole messages and 42 bytes of the next, and 1808 bytes stay unread. With compaction, message 163 and those 42 bytes are kept, 92 bytes in all. The next read brings the buffer to 1900 bytes, which is exactly 38 messages ending with the 200th. A backlog of 100 messages is 5000 bytes, never fills the buffer, and is read as it is today.

If no earlier message can be dropped, the buffer stays full and the loop condition ends the loop, so an oversized message cannot make it spin. A fixed number of compactions per frame stops a child that never pauses from holding up the drawing; anything beyond that waits for the next frame. A test should queue more than 8192 bytes of whole messages with a distinct last one and expect that one after a single `serialize`. It should also cover a buffer that fills exactly when the pipe runs empty.

@@ -233,6 +233,24 @@
 namespace {
 
 constexpr usize read_buffer_len = 8192;
+// How often one frame may make room for more of a child's backlog: enough
+// for a 64 KiB pipe full of whole-table messages, yet a child that never
+// stops writing cannot hold the frame up.
+constexpr usize max_drops = 16;
+
+// Drops the messages that a later complete one replaces. Returns the bytes
+// kept: the last complete message and the start of a cut one after it.
+usize dropReplaced(u8* bytes, usize len) {
+    usize last = 0;
+    for (usize next = 0; next < len;) {
+        const usize expected = 1 + 49 * usize{bytes[next]};
+        if (len - next < expected) break;
+        last = next;
+        next += expected;
+    }
+    std::memmove(bytes, bytes + last, len - last);
+    return len - last;
+}
 
 }  // namespace
 
@@ -255,6 +273,7 @@
         u16 trash = saved != nullptr ? saved->remaining_read_trash_bytes : 0;
 
         usize bytes_read = 0;
+        usize drops = 0;
         bool read_failed = false;
         while (bytes_read < read_buffer_len) {
             if (!readyToRead(fd.get())) break;
@@ -279,6 +298,10 @@
                 continue;
             }
             bytes_read += *n;
+            if (bytes_read == read_buffer_len && drops < max_drops) {
+                bytes_read = dropReplaced(pipe_buf, bytes_read);
+                drops += 1;
+            }
         }
         if (read_failed) continue;
         if (bytes_read == 0) {
